The stage view tests check the view origin mostly on the horizontal axis and often in one direction. The clamp is tried only at the highest horizontal origin, the scroll stop only at that same edge, and the fit to a rectangle only where the width decides. A mistake in the vertical code or at the low end could therefore pass unnoticed. Please have these checks cover both axes and both ends, let the pixel comparison reach all four work area edges, and check that zooming out about a point undoes zooming in. Keep the existing checks.

The view origin is two numbers, originX and originY, and the editor has separate calls for them: GetOriginRangeX and GetOriginRangeY, ScrollHorizontal and ScrollVertical. Paired code like this invites one particular mistake, where the vertical half keeps a width, an X range or a sign from the horizontal half. A test that looks at one axis cannot see that mistake in the other.

The present checks lean to one side in several places. The scroll stop test reads GetOriginRangeX, sets originX to hi - 20 and calls only ScrollHorizontal with negative counts. So it covers one axis and the high end of its range. The clamp check sets originX to 1e9 and compares it with hi, again one axis and one end. The rectangle fit compares originX with its clamped value and does not compare originY.

The direction matters as much as the axis. A clamp with a correct upper bound and a wrong lower bound passes if it is only pushed upwards. The same holds for a scroll that limits its distance against hi but not against lo. I therefore want each end of each range to be approached from inside in the scroll test, and from far outside in the clamp test.

One option is to copy each horizontal block and change the names to the vertical ones. That repeats in the tests the copying that makes the paired code fragile, and it makes four versions of the scroll block. Instead I describe an axis once, as a small struct with a pointer to the origin member, a pointer to the range function and a pointer to the scroll function. Two entries, x and y, make up kAxes, and the tests loop over them. The struct also has a name, which the failure messages print.

The member pointers fit what the editor declares. Both range functions are const and take two double references, and both scroll functions take an int and return nothing. The origins are public double members of CStageEditorState. Nothing outside the tests has to change.

In the scroll test, a sign called toward selects the end: -1 scrolls towards hi and 1 towards lo. For the x axis and -1, the origin starts at hi - 20, a scroll by -3 asks for 60 twips, and the origin must stop at hi. That is exactly what the present lines check. For 1, the origin starts at lo + 20, a scroll by 3 asks for 60 twips downwards, and the origin must stop at lo. No present line in that test would fail if it ended at lo - 40.

The other two checks of that test carry over to every combination. A second scroll against the edge leaves the origin where it is. An origin only 5 twips from the edge does not move at all, because 5 twips are a quarter of a pixel and round to zero. At the low end this means that lo + 5 stays lo + 5. This guards against code that snaps to the limit at one end and rounds at the other.

For the clamp, I start each trial from scale 1.0 with both origins at 2000, which are the centred values for that window. One axis is then set to 1e9 or -1e9 and ClampOrigin is called. That axis must equal its highest or lowest value, and the other must still be 2000. The second condition catches a clamp that writes its result to the wrong member. I also require that 2000 lies strictly between the two limits, since otherwise the untouched axis could move for a legitimate reason.

The check that follows, where the scroll position computes to -1, should begin from the same view as before. After the loop I therefore set both origins back to 2000. I do not demand -1 from the vertical position as well. That number probably depends on how the extent is rounded against the stage height, and I would be guessing it rather than deriving it.

In the rectangle fit, the wide rectangle of 16000 by 6000 twips gives 50 %. Its centre is 3000 twips down, which scales to 1500, and half of the 301 pixel view is 3010 twips. The vertical origin is therefore 1510 before the clamp. The present lines would accept any originY here, even one computed from the width. The new expectation applies the same std::clamp with the limits from GetOriginRangeY.

A wide rectangle still leaves the height without influence on the scale. I add one of 8000 by 24000 twips, which is 400 by 1200 pixels. Against a usable view of 400 by 300 pixels the width allows 1.0 and the height 0.25, so the zoom must be 25 %. The origins before the clamp are 4010 - 1000 = 3010 and 3010 - 3000 = 10. I put the view back to scale 1.0 and origin zero first, so that this fit does not depend on the preceding one. The degenerate rectangles that come next compare against a copy taken afterwards, so they work from the new view without change.

The zoom test ends at 200 % with a check that asking for the current percent changes nothing. From there a ZoomOut about the same point should halve the scale and return the origin to its centred value. For a window of 1200 by 1000 pixels and a stage of 8000 by 6000 twips, that value is 8000 and 7000. Comparing the origins directly is stricter than comparing converted points, because conversion rounds to whole twips. The scroll extent should also be back at 3277 pixels on both axes.

The pixel comparison already scrolls to one far edge on each axis, with 1000000 horizontally and -1000000 vertically. I add the opposite jump on each axis, so the scrolled bitmap is compared with a full repaint at all four edges. The vertical -1000000 has to stay last, because the check after the loop scrolls by -5 and relies on already being at that edge. The two small steps on each axis stay as they are, since they cover the case where most pixels are moved instead of rendered.

All expected values come from the editor's range functions or from arithmetic that the present tests already use, with 20 twips to a pixel. The low end and the vertical signs are the places where I rely on the two axes behaving alike. The existing vertical jump followed by ScrollVertical(-5) supports that, because negative counts run into an edge there too. If one of the new checks fails, the first thing to look at is a real difference between the axes, and the printed axis name and direction should point straight to it.

@@ -12,6 +12,20 @@
 namespace {
 
 using stage_test::StageFixture;
+
+// One axis of the view: its origin in the state, the range of that origin and the call that scrolls
+// along it. Tests loop over both, so a slip in one axis alone shows.
+struct Axis {
+    const char* name;
+    double CStageEditorState::*origin;
+    void (CStageEditor::*getRange)(double& lowest, double& highest) const;
+    void (CStageEditor::*scroll)(int pixels);
+};
+
+const Axis kAxes[] = {
+    {"x", &CStageEditorState::originX, &CStageEditor::GetOriginRangeX, &CStageEditor::ScrollHorizontal},
+    {"y", &CStageEditorState::originY, &CStageEditor::GetOriginRangeY, &CStageEditor::ScrollVertical},
+};
 
 class StageViewTest : public StageFixture {
 protected:
@@ -99,6 +113,13 @@
     const CPixelSize extent = editor.GetScrollExtent();
     editor.SetZoom(200, 0, 0);
     EXPECT_EQ(editor.GetScrollExtent(), extent);
+    // Halving about the same point undoes the doubling. The centred origin is half the window less
+    // half the stage: 12000 - 4000 = 8000 and 10000 - 3000 = 7000.
+    editor.ZoomOut(px, py);
+    EXPECT_EQ(editor.GetZoomPercent(), 100);
+    EXPECT_DOUBLE_EQ(editor.GetState()->originX, 8000.0);
+    EXPECT_DOUBLE_EQ(editor.GetState()->originY, 7000.0);
+    EXPECT_EQ(editor.GetScrollExtent(), (CPixelSize{3277, 3277}));
 }
 
 TEST_F(StageViewTest, StageAndViewSizesAreClamped) {
@@ -174,6 +195,24 @@
     EXPECT_DOUBLE_EQ(view.originX, 2000.0);
     EXPECT_DOUBLE_EQ(view.scale, 1.0);
 
+    // Far past either end, an axis comes back to exactly that end and the other axis stays put.
+    for (const Axis& axis : kAxes) {
+        double lowest = 0, highest = 0;
+        (editor.*axis.getRange)(lowest, highest);
+        EXPECT_LT(lowest, 2000.0) << axis.name;
+        EXPECT_GT(highest, 2000.0) << axis.name;
+        for (const double far : {1e9, -1e9}) {
+            SetView(1.0, 2000, 2000);
+            editor.GetState()->*axis.origin = far;
+            editor.ClampOrigin();
+            for (const Axis& each : kAxes) {
+                const double expected = each.origin != axis.origin ? 2000.0 : far > 0 ? highest : lowest;
+                EXPECT_DOUBLE_EQ(s.*each.origin, expected) << axis.name << " " << far << " " << each.name;
+            }
+        }
+    }
+    SetView(1.0, 2000, 2000);
+
     // At the highest origin the position computes to -1: the bar keeps its own.
     editor.GetState()->originX = 1e9;
     editor.ClampOrigin();
@@ -210,6 +249,19 @@
     // Half the view is 401 * 10 = 4010 twips and the rectangle's centre scales to 4000, so the
     // origin is 10 before the clamp.
     EXPECT_DOUBLE_EQ(s.originX, std::clamp(401 * 10 - 0.5 * 8000, lo, hi));
+    // Vertically half the view is 3010 twips and the centre scales to 1500.
+    editor.GetOriginRangeY(lo, hi);
+    EXPECT_DOUBLE_EQ(s.originY, std::clamp(301 * 10 - 0.5 * 3000, lo, hi));
+
+    // Now the height decides: 24000 twips are 1200 pixels against a usable 301 - 1 = 300, giving
+    // 0.25, while the width alone would allow 1.0.
+    SetView(1.0, 0, 0);
+    editor.ZoomToRect(0, 0, 8000, 24000);
+    EXPECT_EQ(editor.GetZoomPercent(), 25);
+    editor.GetOriginRangeX(lo, hi);
+    EXPECT_DOUBLE_EQ(s.originX, std::clamp(401 * 10 - 0.25 * 4000, lo, hi));
+    editor.GetOriginRangeY(lo, hi);
+    EXPECT_DOUBLE_EQ(s.originY, std::clamp(301 * 10 - 0.25 * 12000, lo, hi));
 
     // A copy is needed because s refers to the live state and would follow a change.
     const CViewState before{s.scale, s.originX, s.originY, s.extentX, s.extentY, s.stageMode};
@@ -275,9 +327,12 @@
         bool horizontal;
         int pixels;
     };
-    // Small steps both ways keep most pixels, while the huge ones run into the edge of the work
-    // area and uncover the whole view.
-    const Step steps[] = {{true, 7}, {true, -5}, {false, 9}, {false, -4}, {true, 1000000}, {false, -1000000}};
+    // Small steps both ways keep most pixels, while the huge ones run into each of the four edges
+    // of the work area and uncover the whole view.
+    const Step steps[] = {
+        {true, 7},        {true, -5},        {false, 9},       {false, -4},
+        {true, 1000000},  {true, -1000000},  {false, 1000000}, {false, -1000000},
+    };
     for (const Step& step : steps) {
         if (step.horizontal)
             editor.OnHScroll(step.pixels);
@@ -300,20 +355,27 @@
     window.width = 400;
     window.height = 300;
     Open();
-    double lo = 0, hi = 0;
-    editor.GetOriginRangeX(lo, hi);
-    editor.GetState()->originX = hi - 20;  // one pixel of room left
-    // Three pixels would be 60 twips, but only 20 are left, so the origin stops at hi instead of
-    // passing it.
-    editor.ScrollHorizontal(-3);
-    EXPECT_DOUBLE_EQ(editor.GetState()->originX, hi);
-    const double at = editor.GetState()->originX;
-    editor.ScrollHorizontal(-3);
-    EXPECT_DOUBLE_EQ(editor.GetState()->originX, at);
-    editor.GetState()->originX = hi - 5;  // less than half a pixel: nothing
-    // The 5 twips left round to zero pixels, and the origin isn't pulled up to hi either.
-    editor.ScrollHorizontal(-1);
-    EXPECT_DOUBLE_EQ(editor.GetState()->originX, hi - 5);
+    for (const Axis& axis : kAxes) {
+        double lo = 0, hi = 0;
+        (editor.*axis.getRange)(lo, hi);
+        double& origin = editor.GetState()->*axis.origin;
+        // A negative count raises the origin toward hi, a positive one lowers it toward lo.
+        for (const int toward : {-1, 1}) {
+            const double edge = toward < 0 ? hi : lo;
+            origin = edge + 20 * toward;  // one pixel of room left
+            // Three pixels would be 60 twips, but only 20 are left, so the origin stops at the edge
+            // instead of passing it.
+            (editor.*axis.scroll)(3 * toward);
+            EXPECT_DOUBLE_EQ(origin, edge) << axis.name << " " << toward;
+            const double at = origin;
+            (editor.*axis.scroll)(3 * toward);
+            EXPECT_DOUBLE_EQ(origin, at) << axis.name << " " << toward;
+            origin = edge + 5 * toward;  // less than half a pixel: nothing
+            // The 5 twips left round to zero pixels, and the origin isn't pulled to the edge either.
+            (editor.*axis.scroll)(toward);
+            EXPECT_DOUBLE_EQ(origin, edge + 5 * toward) << axis.name << " " << toward;
+        }
+    }
 }
 
 }  // namespace
